`eeprom read`, `eeprom write` and `eeprom dump` exit with status 0 even when the EEPROM never answers on the bus. A missing or faulty chip can then pass for a blank slot or a finished write, which misleads scripts, above all for slot 63 with its board type code.

All three commands should accept `--check-ack`. When a byte sent during a slot access is not acknowledged, they should print an error and exit with status 2. An unacknowledged code should not be shown as a value, and with `--json` it should be null, with an `acked` member for the outcome. A dump should still go through every slot. Output without the option must stay as it is.

The three run functions all end in `return kExitOk`, whatever happened on the bus. `RunRead` prints whatever `ReadProtCode` returns, `RunDump` does the same for each slot, and `RunWrite` prints nothing in text mode. Apart from the trace note that `EndCall` makes, the result of `WriteProtCode` is visible only as the `result` member of the JSON object. A script that checks the exit status therefore learns nothing about whether the EEPROM took part in the call.

This matters most for reads because 0 is an ordinary code. The help of `eeprom read` says that a blank slot and an all-zero one both read 0. A bus on which nothing answers probably reads as all ones, like a blank slot, so a missing EEPROM most likely reads 0 as well. I cannot solve this by looking at the code value, since no value is reserved for failure.

The program already has a way to express this. `Invocation` carries `checkAck`, `OPT_CHECK_ACK` is the flag with which a command accepts `--check-ack`, and `kExitBus` is documented as the exit status for a failed bus check. The eeprom commands have 0 as their options, so they do not accept it. Using the existing option is better than a new one or a changed default: the user already has one word for this check, and runs without it keep their output and exit status.

`Board::CallAcked` is the obvious test, but it covers only address bytes. That is too weak here. A write sends the slot's location and the code as bytes after the address, and if one of those is refused the slot can end up with a partly written code while every address byte was acknowledged. So I go through `callTransfers()`, which holds the decoded transfers of the last call with an `acked` entry for each byte, and I fall back on `CallAcked` for the case where no device was addressed at all.

The direction of a transfer needs care. In a transfer whose address byte has bit 0 set, the bytes after the address come from the EEPROM, and the master acknowledges them. A master normally leaves the last byte unacknowledged to end the read. If I required an acknowledge on every byte, every healthy read would fail. For those transfers I check only the address byte, and for the others I check every byte in `count`.

I want the helper to give a reason and not just a bool, in the way `NumberProblem` does for arguments: an empty string means that there is no problem. The text names either the address byte or the position of the refused byte after its address. Those two cases point to different faults, a chip that is absent and a chip that stops part way. The helper also takes the invocation and returns an empty string without `--check-ack`, so the three callers need no separate branch for it.

The check has to run after `EndCall`, because `BeginCall` and `EndCall` bracket one export call and the decoded transfers belong to the last one. The existing `Read` helper already closes its bracket before it returns, so `RunRead` and `RunDump` can ask straight afterwards. In the dump this gives a separate answer for each slot, provided that I ask inside the loop.

Take `eeprom read 5 --check-ack` on a board without an EEPROM. Today the command does not accept the option, and without it, if `ReadProtCode` returns 0, the output is `0 (0x00000000)` with exit status 0. With the check, if address 0xa0 is refused, stdout stays empty, the error reads `No acknowledge! (ReadProtCode, SLOT 5: address byte 0xa0)`, and the status is 2. With `--json`, `code` is null and `acked` is false.

For a write, take `eeprom write 63 4102 --check-ack` where the second byte after the address is refused. Today, without the option, text mode is silent and the status is 0. With the check, the error ends in `SLOT 63: byte 2 after address 0xa0` and the status is 2. The JSON object still has `slot`, `code` and `result`, because there `code` is what the user asked to write and not something read from the chip. It gains `acked` as false.

The dump should not stop at the first failure. A fault may concern a single access, and the remaining codes are still useful. An unanswered slot keeps its row, with a dash in the code column followed by the reason. In JSON it becomes null and is not left out, because the position in `codes` is the slot number and a missing element would shift every later slot. One error at the end gives the number of slots missed out of 64, so stderr does not receive up to 64 separate messages. The `fflush` after each row applies to both kinds of row, so progress still shows.

The `acked` member appears only when `--check-ack` is given. If it were always present, every existing JSON consumer would see a changed object. If it were true without a check, it would claim something that nobody asked the bus about. In the same way, `code` and the elements of `codes` stay plain numbers whenever the option is absent.

One point remains to be checked in the module. An EEPROM refuses its address during its internal write cycle, so if `WriteProtCode` polls for the end of that cycle, a good write would contain refused address bytes and this check would report them. The module probably waits a fixed time instead, but a plain `eeprom write --check-ack` on a healthy board has to confirm it. `CallAcked` would have the same limitation, so the choice of helper does not affect it.

The help has to change too, since the details text is where a user learns what a command does. The sentence about the exit status is the same for all three commands, so it becomes a macro next to `SLOT_HELP`, for the same reason that one is a macro. Each command then adds its own consequence: the code is not printed, the slot may be partly written, or the row says so and the dump goes on. The comment in `RunWrite` about text mode also needs to mention the error.

Tests should pin down a healthy board first: with `--check-ack`, all three commands exit 0, print the same text as without it, and report `acked` as true in JSON. On a board without an EEPROM, all three should exit 2, a read should leave stdout empty, and a dump should still give 64 rows or 64 null elements. A fault on one data byte of a write is the case that separates this check from `CallAcked`. A run without the option on the board without an EEPROM should still exit 0.

@@ -1,5 +1,6 @@
 // vxtb eeprom read/write/dump: the 32-bit code slots of the configuration
-// EEPROM, through ReadProtCode and WriteProtCode.
+// EEPROM, through ReadProtCode and WriteProtCode. With --check-ack each slot
+// access is also judged by the acknowledges the EEPROM gave on the bus.
 #include <cstdio>
 #include <string>
 
@@ -56,20 +57,51 @@
     return code;
 }
 
+// What went unacknowledged in the last call, or "" when nothing did. Always "" without
+// --check-ack. To be asked after EndCall, which keeps the transfers of the call.
+std::string AckProblem(const Invocation &inv, const Board &board) {
+    if (!inv.checkAck) return "";
+    for (const VxSimTransfer &t : board.callTransfers()) {
+        // With bit 0 of the address set the EEPROM sends the bytes that follow, and the master
+        // leaves the last of them unacknowledged to end the read. Only the address counts there.
+        const int sent = (t.bytes[0] & 1) != 0 ? 1 : t.count;
+        for (int i = 0; i < sent; ++i) {
+            if (t.acked[i]) continue;
+            char text[64];
+            if (i == 0)
+                snprintf(text, sizeof text, "address byte 0x%02x", t.bytes[0]);
+            else
+                snprintf(text, sizeof text, "byte %d after address 0x%02x", i, t.bytes[0]);
+            return text;
+        }
+    }
+    return board.CallAcked() ? "" : "no device addressed";
+}
+
+// The exit status of a command that made one call, with the message when there is a problem.
+int AckExit(const char *call, int32_t slot, const std::string &problem) {
+    if (problem.empty()) return kExitOk;
+    Fail("No acknowledge! (%s, SLOT %d: %s)", call, slot, problem.c_str());
+    return kExitBus;
+}
+
 int RunRead(Board &board, const Invocation &inv) {
     int32_t slot = 0;
     // The result is ignored because CheckRead makes the same parse. It must have accepted this
     // invocation first, or slot would stay 0 and slot 0 would be read.
     ParseRead(inv, slot);
     const int32_t code = Read(board, slot);
+    const std::string problem = AckProblem(inv, board);
     if (Json *j = JsonObject()) {
         (*j)["slot"] = slot;
-        (*j)["code"] = code;
-    } else {
+        // null: a code the EEPROM did not answer for is no value.
+        (*j)["code"] = problem.empty() ? Json(code) : Json();
+        if (inv.checkAck) (*j)["acked"] = problem.empty();
+    } else if (problem.empty()) {
         // %x takes an unsigned argument, hence the cast: code -2 prints as "-2 (0xfffffffe)".
         printf("%d (0x%08x)\n", code, static_cast<uint32_t>(code));
     }
-    return kExitOk;
+    return AckExit("ReadProtCode", slot, problem);
 }
 
 int RunWrite(Board &board, const Invocation &inv) {
@@ -78,31 +110,47 @@
     board.BeginCall("WriteProtCode(%d, %d)", slot, code);
     const int32_t result = WriteProtCode(board.handle(), slot, code);
     board.EndCall("%d", result);
-    // Text mode prints nothing; the module's result shows up in the output only as this JSON
-    // member.
+    const std::string problem = AckProblem(inv, board);
+    // Text mode prints nothing but the error of a failed --check-ack; the module's result shows
+    // up in the output only as this JSON member.
     if (Json *j = JsonObject()) {
         (*j)["slot"] = slot;
         (*j)["code"] = code;
         (*j)["result"] = result;
-    }
-    return kExitOk;
-}
-
-int RunDump(Board &board, const Invocation &) {
+        if (inv.checkAck) (*j)["acked"] = problem.empty();
+    }
+    return AckExit("WriteProtCode", slot, problem);
+}
+
+int RunDump(Board &board, const Invocation &inv) {
     Json *j = JsonObject();
     if (j == nullptr) printf("slot        code  hex\n");
     Json codes = Json::array();
+    int missed = 0;  // slots that failed --check-ack
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const int32_t code = Read(board, slot);
-        // Slots are read upwards from 0, so the index in the array is the slot number.
-        codes.push_back(code);
+        const std::string problem = AckProblem(inv, board);
+        if (!problem.empty()) ++missed;
+        // Slots are read upwards from 0, so the index in the array is the slot number. A missed
+        // slot takes its place as null to keep it so.
+        codes.push_back(problem.empty() ? Json(code) : Json());
         if (j != nullptr) continue;
-        printf("%4d %11d  0x%08x\n", slot, code, static_cast<uint32_t>(code));
+        if (problem.empty())
+            printf("%4d %11d  0x%08x\n", slot, code, static_cast<uint32_t>(code));
+        else
+            printf("%4d %11s  no acknowledge: %s\n", slot, "-", problem.c_str());
         // Flushed row by row, so that progress shows during the 64 reads even when stdout is a
         // pipe.
         fflush(stdout);
     }
-    if (j != nullptr) (*j)["codes"] = codes;
+    if (j != nullptr) {
+        (*j)["codes"] = codes;
+        if (inv.checkAck) (*j)["acked"] = missed == 0;
+    }
+    if (missed > 0) {
+        Fail("No acknowledge! (ReadProtCode, %d of %d slots)", missed, kSlots);
+        return kExitBus;
+    }
     return kExitOk;
 }
 
@@ -113,6 +161,10 @@
 #define SLOT_HELP                                                                      \
     "SLOT is any integer: the module takes it modulo 64 (64 is slot 0, -1 slot 63).\n" \
     "Slot 63 holds the board type code that open identifies the board by.\n"
+
+// A macro for the same reason; each command adds what a failed check means for it.
+#define CHECK_ACK_HELP \
+    "--check-ack: exit status 2 when a byte sent on the bus was not acknowledged.\n"
 
 // A const object at namespace scope has internal linkage by default; extern makes it visible to
 // other source files.
@@ -121,8 +173,9 @@
     "SLOT",
     "read one code slot (ReadProtCode)",
     "Reads code slot SLOT with ReadProtCode and prints the code in decimal and hex:\n"
-    "\"4102 (0x00001006)\". A blank slot and an all-zero one both read 0.\n" SLOT_HELP,
-    0,
+    "\"4102 (0x00001006)\". A blank slot and an all-zero one both read 0.\n" SLOT_HELP CHECK_ACK_HELP
+    "The code is then not printed (null with --json).\n",
+    OPT_CHECK_ACK,
     CheckRead,
     RunRead,
 };
@@ -133,8 +186,9 @@
     "write one code slot (WriteProtCode)",
     "Writes CODE (decimal or 0x hex, -2147483648 to 0xffffffff) to slot SLOT with\n"
     "WriteProtCode; prints nothing. Code -1 is stored as four zero bytes and so\n"
-    "reads back as 0.\n" SLOT_HELP,
-    0,
+    "reads back as 0.\n" SLOT_HELP CHECK_ACK_HELP
+    "The slot may then hold a partly written code.\n",
+    OPT_CHECK_ACK,
     CheckWrite,
     RunWrite,
 };
@@ -144,8 +198,10 @@
     "",
     "read all 64 code slots",
     "Reads slots 0 to 63 with ReadProtCode and prints one row a slot: number, code\n"
-    "in decimal, code in hex. 64 slot reads take 4.5 s of simulated time.\n",
-    0,
+    "in decimal, code in hex. 64 slot reads take 4.5 s of simulated time.\n" CHECK_ACK_HELP
+    "The row of such a slot says so in place of the code (null with --json), and\n"
+    "the dump goes on with the next slot.\n",
+    OPT_CHECK_ACK,
     CheckNoArgs,
     RunDump,
 };
